In the export benchmark, `main` decides what the command line means in two places. The sizes and `--no-header` are handled first, then the output directory. The directory choice is correct only because `argc` has already been decremented. The two failure exits also each spell out the same `export_bench:` prefix and exit status. Please have the command line interpreted in one place and the failure report written once, so that `main` reads as the measuring run. Arguments, defaults, printed text, file names and exit status must stay exactly as they are.

`main` starts by interpreting its arguments. It checks whether the last one is `--no-header`, clears the `header` flag if so and decrements `argc`. It then fills `sizes` from `argv[1]`, or keeps the three defaults 10000, 100000 and 1000000. After that it chooses `dir` from `argv[2]` when `argc > 2`, and otherwise uses an `export_bench` directory under the system's temporary directory. Only then does the actual work begin: the directory is created, the session is prepared and the loop over the sizes runs.

The weakness is the hidden ordering between these steps. The test `argc > 2` gives the right answer only because the `--no-header` branch has already modified `argc`. Nothing at the `dir` line says so, and the line looks like ordinary setup that could be moved above the flag handling. The mutated parameter also stays in scope for the rest of `main`, where nothing needs it any more.

The invocation `export_bench 1000 --no-header` shows the dependency. `argc` is 3 on entry, the flag is recognised at index 2 and `argc` becomes 2. `sizes` is then just 1000, and because 2 is not greater than 2, `dir` is the temporary default. If the directory were chosen before the decrement, `argc` would still be 3 and the files would go into a directory literally called `--no-header`. With the parsing in one function, the same invocation still gives one size of 1000, no header and the temporary default, but the decrement and the decisions that rely on it sit together and end with the function.

The second repetition is the failure path. When `load_job` refuses the job, and again when no file size can be read after the export, the code prints a line starting with `export_bench: ` to `stderr` and returns 1. The two blocks differ only in the reason. A small `fail` function that takes the reason, prints it and returns 1 lets both sites become a single `return fail(...)`, and the prefix and status then have one definition.

For the arguments I want a plain `Options` struct with `sizes`, `dir` and `header`, filled by `parse_options(argc, argv)`. The default sizes become the member's initialiser and the header defaults to true, so the defaults can be read from the declaration. The directory default stays in the function because it calls `temp_directory_path`, which should run only when no directory was given. As a member initialiser it would run on every start, and it can throw, so a run with an explicit directory could then fail where it succeeds today.

I considered moving the loop body into a function as well, but I leave it in `main`. The order there matters: the job is loaded and the save path set before the meter starts, the clock is read right around `export_main`, and the peak is taken before the file is examined. That sequence is what the program is for, and it reads well once the parsing is gone. Splitting it would mean passing the session, the directory and several results around for little gain, and would put the measured part at some risk for no benefit.

The odd inputs must keep their present meaning, so I carry the conditions over unchanged. For `export_bench 0,500 out` the present code turns 0 into 1 through `std::max`, giving sizes 1 and 500 in directory `out`, and the new function gives the same. A text that is not a number also becomes 1, because `atol` returns 0 for it. An empty first argument clears the defaults and adds nothing, so the loop runs zero times. That is questionable, but changing it would be a change of behaviour rather than a tidy-up. The flag is likewise still recognised only as the last argument.

The message for a missing file needs a little care, since `fail` takes a finished string rather than a format. The present code prints the count with `%ld`. Building the text with `std::to_string(n)` gives the same decimal digits, so for 10000 moves the line is still `export_bench: no file written for 10000 moves`. The reason reaches `fprintf` as an argument to `%s`, never as the format itself, so a percent sign in an error from `load_job` is printed literally, as it is today.

Everything in `main` that reads `header`, `sizes` or `dir` has to go through `options` instead, including the place where the output name `export_<n>.stpnc` is composed. Both new functions and the struct belong in the file's unnamed namespace beside `job_of`, so no other part of the program can come to depend on them. They need no additional include, because they use only facilities that `main` already uses.

A check should compare the outward behaviour before and after: the header line with and without the flag, the flag following only a size list and following a size list plus a directory, and the location of the written file in each case. It should also confirm status 1 and the prefixed line on `stderr` when no file can be written. Times and peak figures vary from run to run, so they are not suitable for an exact comparison. I expect no systematic shift in them, because the code between `meter.start()` and `peakGrowth()` stays as it is.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Reports on standard error why the benchmark stops; returns main's exit status.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "export_bench: %s\n", why.c_str());
+    return 1;
+}
+
 // One machine group, one endmill, one operation of `moves` linear records
 // along a slow spiral (no two neighbours equal, the feed constant, so the
 // moves make one toolpath after the first rapid).
@@ -42,33 +48,43 @@
     return j;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<long> sizes{10000, 100000, 1000000};  // moves of each run
+    std::filesystem::path dir;                        // where the files are written
+    bool header = true;                               // print the column heads
+};
+
+// --no-header counts only as the last argument; it is taken off before the
+// sizes and the directory are looked for.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    if (argc > 1 && std::string(argv[argc - 1]) == "--no-header") {
+        options.header = false;
+        --argc;
+    }
+    if (argc > 1) {
+        options.sizes.clear();
+        std::stringstream in(argv[1]);
+        for (std::string s; std::getline(in, s, ',');) options.sizes.push_back(std::max(1L, std::atol(s.c_str())));
+    }
+    options.dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "export_bench";
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool header = true;
-    if (argc > 1 && std::string(argv[argc - 1]) == "--no-header") {
-        header = false;
-        --argc;
-    }
-    std::vector<long> sizes{10000, 100000, 1000000};
-    if (argc > 1) {
-        sizes.clear();
-        std::stringstream in(argv[1]);
-        for (std::string s; std::getline(in, s, ',');) sizes.push_back(std::max(1L, std::atol(s.c_str())));
-    }
-    const std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "export_bench";
-    std::filesystem::create_directories(dir);
+    const Options options = parse_options(argc, argv);
+    std::filesystem::create_directories(options.dir);
     auto& session = qv::session();
     session.user.show = [](const std::string&) {};
-    if (header)
+    if (options.header)
         std::printf("%10s %10s %12s %14s %12s\n", "moves", "seconds", "records/s", "peak B/record", "file MB");
-    for (long n : sizes) {
+    for (long n : options.sizes) {
         std::string error;
-        if (!qvjob::load_job(job_of(n), session, &error)) {
-            std::fprintf(stderr, "export_bench: %s\n", error.c_str());
-            return 1;
-        }
-        const std::filesystem::path out = dir / ("export_" + std::to_string(n) + ".stpnc");
+        if (!qvjob::load_job(job_of(n), session, &error)) return fail(error);
+        const std::filesystem::path out = options.dir / ("export_" + std::to_string(n) + ".stpnc");
         session.user.save_path = out.string();
         vesk_bench::PeakMeter meter;
         meter.start();
@@ -78,10 +94,7 @@
         const uint64_t peak = meter.peakGrowth();
         std::error_code ec;
         const auto bytes = std::filesystem::file_size(out, ec);
-        if (ec) {
-            std::fprintf(stderr, "export_bench: no file written for %ld moves\n", n);
-            return 1;
-        }
+        if (ec) return fail("no file written for " + std::to_string(n) + " moves");
         std::printf("%10ld %10.3f %12.0f %14.0f %12.1f%s\n", n, seconds, n / seconds,
                     static_cast<double>(peak) / n, bytes / 1e6, meter.exact() ? "" : " (peak not exact)");
         std::fflush(stdout);
